The headless backend tests mostly check which events arrive and in what order, because the shared recording code keeps only each event's type. A resize that reports the wrong size, or a click that reports the wrong button, would still pass. Extend the tests so they also check what events carry: positions, sizes, buttons, click counts, wheel steps, keys, text, and the code and parameter of posted messages. They should also show that timer ticks reach the right window's listener, and that a re-enabled window gets key input again. Keep the existing checks.

The gap starts in the two helpers that the tests share. `Listener::onWindowEvent` pushes `event.type` into a `std::vector<Type>`, and `Drain` does the same for the events it polls. By the time a test compares anything, the coordinates, sizes, keys and window id are gone. A test that goes through these helpers therefore cannot check the data, however much its author wants to.

That matters because a `WindowEvent` is mostly data. The type says that something happened, and the fields say what. A widget that lays itself out on `Resized` needs `width` and `height`, and one that scrolls on `Wheel` needs `wheelDelta`. `WindowEvent` documents which fields belong to which type, so there is a clear contract to test against.

The state-change test shows the weakness. It compares the listener's record with `Shown`, `Exposed`, `Resized`, `Moved`. Suppose the backend queued `Resized` with a `width` of 0. The present comparison would still see `Type::Resized` in third place and pass. With whole events recorded, the same input gives a `width` of 0 where 40 is expected, and the test fails at the field that is wrong.

I want the fix in the helpers rather than in each test. `Listener::events` becomes a vector of `WindowEvent`, and `Drain` returns the same kind of vector. The alternative is to leave the helpers alone and write separate `pollEvent` loops wherever a field matters. That would repeat the polling and dispatching, and it would leave the listener's record as thin as it is now. What the listener receives is the result that a program actually sees, so it should be recorded completely.

The existing comparisons of type sequences are still useful, because they read well and pin the order. `WindowEvent` declares no equality operator, and its `call` member is a `std::function`, which has no general comparison either. Comparing whole events is therefore not an option. I add a small `TypesOf` helper that reduces a vector of events to their types. The sequence checks go through it with the same expected values, and the field checks follow separately.

Indexing into a recorded vector is only safe once its length is known. Wherever a test goes on to read a particular element, the sequence comparison is an `ASSERT_EQ`, so a missing event stops the test with a clear failure instead of an out-of-range access. In the disabled-window test the comparison stays an `EXPECT_EQ`, because the loop after it works for any number of events.

Input gets a test of its own. It injects a move, a double click of the right button, its release, a wheel turn, a repeated key press and a piece of text, then checks each event's fields. I choose values that differ from the defaults: `MouseButton::Right` instead of `Left`, 2 clicks instead of 1, a delta of -120, and `true` for `repeat`. An argument dropped on the way would otherwise match its default and go unnoticed. The coordinates differ from event to event for the same reason, so that swapped x and y values or data from a neighbouring event show up.

I leave the `system` flag of key events out of that test. Its comment ties it to Alt or F10, and the injection functions take no argument for it, so any expectation would rest on a guess about how the headless backend derives it. For the same reason I do not check fields that a type does not document, such as `x` on a `Resized` event.

The disabled-window test has no listener, so only the polled events can say which window they are for. The loop checks that both `InputRefused` and `CloseRequested` carry `window->id()`. The test then enables the window again and injects one key press, which must come out as a single `KeyDown`. That covers the other half of `setEnabled`: the refusal ends when a modal dialog's owner is enabled again, and nothing that was refused earlier turns up late.

In the hit-test case, two presses are injected, at (5, 5) and (5, 15). Today the test learns that one `ButtonDown` came through and that one action has the code `Caption`, but not which press went where. With the new checks the delivered event must be at (5, 15), and the recorded action must name the window and the point (5, 5). If the positions were mixed up on the way, the present checks would pass and the new ones would fail.

Timers raise the question of routing between windows. The new test gives two windows the same timer id, 4, with periods of 100 ms and 250 ms. After the clock advances by 100, the first listener must hold one tick and the second none. I avoid equal periods because two timers due at the same moment would raise a question of order that the test does not need to settle.

The same test then destroys the first window and advances another 150 ms, which brings the clock to exactly 250 ms after the timers were set. The second window's timer is due at that point, so its listener gets one tick with `timerId` 4. The first listener's record must stay at one event. This shows that removing a window's timers goes by window and not by timer id alone, which a test with one window cannot tell apart.

Posted messages carry `code` and `param`, and they may come from any thread. I post a `User` event with the code 7 and the parameter -9 from a second thread, join that thread, and then drain. Joining first makes the test deterministic, since the event must be in the queue before the first poll. The parameter is negative because `param` is a signed `intptr_t`, so a conversion to an unsigned or narrower type on the way would probably show.

Apart from the tests themselves, little else has to change. The comment on `Listener` and the one on `Drain` speak of types and must speak of events, and the opening comment should say that recorded events are whole. Since the vector is now used more widely, I include `<vector>` directly instead of relying on another header to bring it in. The new expectations follow the documented fields and the arguments that the tests pass in. They still have to be confirmed by running the suite, and a failure there would point to a real difference between the backend and its own documentation.

@@ -2,12 +2,14 @@
  * Exercises the headless window backend: events are queued by the backend and come out through
  * pollEvent or waitEvent, while dispatch hands each one to the window's listener. Timers follow a
  * manual test clock, and cross-thread calls arrive as Call events that run on the thread that
- * dispatches them, with send reporting whether its call ran.
+ * dispatches them, with send reporting whether its call ran. Events are recorded whole, so the
+ * tests can check the data they carry as well as their types and order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/TickCount.h"
 #include "platform/window/headless/HeadlessBackend.h"
@@ -17,27 +19,36 @@
 using namespace platform::window;
 using Type = WindowEvent::Type;
 
-// Records every dispatched event type; its hit test calls rows above y = 10 the caption and the
+// Records every dispatched event; its hit test calls rows above y = 10 the caption and the
 // rest normal client area.
 class Listener : public WindowListener {
 public:
-    void onWindowEvent(const WindowEvent& event) override { events.push_back(event.type); }
+    void onWindowEvent(const WindowEvent& event) override { events.push_back(event); }
     HitCode onHitTest(Point point) override {
         return point.y < 10 ? HitCode::Caption : HitCode::Normal;
     }
-    std::vector<Type> events;
+    std::vector<WindowEvent> events;
 };
 
+// The types of the events, in the same order.
+std::vector<Type> TypesOf(const std::vector<WindowEvent>& events) {
+    std::vector<Type> types;
+    for (const WindowEvent& event : events) {
+        types.push_back(event.type);
+    }
+    return types;
+}
+
 // Polls until the queue is empty, dispatching each event so listeners see it too, and returns the
-// types in the order they came.
-std::vector<Type> Drain(Backend& backend) {
-    std::vector<Type> types;
+// events in the order they came.
+std::vector<WindowEvent> Drain(Backend& backend) {
+    std::vector<WindowEvent> events;
     WindowEvent event;
     while (backend.pollEvent(event)) {
-        types.push_back(event.type);
+        events.push_back(event);
         backend.dispatch(event);
     }
-    return types;
+    return events;
 }
 
 TEST(HeadlessBackend, WindowsReportStateChangesAndKeepTheirPictures) {
@@ -54,8 +65,13 @@
     Drain(backend);
     // Showing yields Shown followed by Exposed, then the resize and move in the order they were
     // made.
-    EXPECT_EQ(listener.events,
+    ASSERT_EQ(TypesOf(listener.events),
               (std::vector<Type>{Type::Shown, Type::Exposed, Type::Resized, Type::Moved}));
+    // The resize to 40 x 20 and the move to (5, 6) arrive with those values.
+    EXPECT_EQ(listener.events[2].width, 40);
+    EXPECT_EQ(listener.events[2].height, 20);
+    EXPECT_EQ(listener.events[3].x, 5);
+    EXPECT_EQ(listener.events[3].y, 6);
 
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
     cairo_t* cr = cairo_create(picture);
@@ -71,6 +87,35 @@
     EXPECT_EQ(headless->presentCount(), 1);
 }
 
+TEST(HeadlessBackend, InputArrivesWithItsData) {
+    HeadlessBackend backend;
+    auto window = backend.createWindow(WindowOptions{"t", Rect{0, 0, 30, 20}});
+    // Values that differ from the defaults, so an argument lost on the way shows.
+    backend.injectMouseMove(window->id(), 1, 2);
+    backend.injectButtonDown(window->id(), 3, 4, MouseButton::Right, 2);
+    backend.injectButtonUp(window->id(), 5, 6, MouseButton::Right);
+    backend.injectWheel(window->id(), 7, 8, -120, kModControl);
+    backend.injectKeyDown(window->id(), 'A', kModShift, true);
+    backend.injectText(window->id(), "A");
+    const auto events = Drain(backend);
+    ASSERT_EQ(TypesOf(events),
+              (std::vector<Type>{Type::MouseMove, Type::ButtonDown, Type::ButtonUp, Type::Wheel,
+                                 Type::KeyDown, Type::TextInput}));
+    EXPECT_EQ((Point{events[0].x, events[0].y}), (Point{1, 2}));
+    EXPECT_EQ((Point{events[1].x, events[1].y}), (Point{3, 4}));
+    EXPECT_EQ(events[1].button, MouseButton::Right);
+    EXPECT_EQ(events[1].clicks, 2);
+    EXPECT_EQ((Point{events[2].x, events[2].y}), (Point{5, 6}));
+    EXPECT_EQ(events[2].button, MouseButton::Right);
+    EXPECT_EQ((Point{events[3].x, events[3].y}), (Point{7, 8}));
+    EXPECT_EQ(events[3].wheelDelta, -120);
+    EXPECT_EQ(events[3].modifiers, kModControl);
+    EXPECT_EQ(events[4].key, 'A');
+    EXPECT_EQ(events[4].modifiers, kModShift);
+    EXPECT_TRUE(events[4].repeat);
+    EXPECT_EQ(events[5].text, "A");
+}
+
 TEST(HeadlessBackend, DisabledWindowsRefuseInput) {
     HeadlessBackend backend;
     auto window = backend.createWindow(WindowOptions{"t", Rect{0, 0, 30, 20}});
@@ -81,7 +126,15 @@
     backend.injectCloseRequest(window->id());
     // The move, the press and the key press together give one InputRefused, while the close
     // request still gets through to a disabled window.
-    EXPECT_EQ(Drain(backend), (std::vector<Type>{Type::InputRefused, Type::CloseRequested}));
+    const auto arrived = Drain(backend);
+    EXPECT_EQ(TypesOf(arrived), (std::vector<Type>{Type::InputRefused, Type::CloseRequested}));
+    for (const WindowEvent& event : arrived) {
+        EXPECT_EQ(event.window, window->id());
+    }
+    // Enabled again, the window gets new input, and nothing refused earlier comes late.
+    window->setEnabled(true);
+    backend.injectKeyDown(window->id(), 'A');
+    EXPECT_EQ(TypesOf(Drain(backend)), (std::vector<Type>{Type::KeyDown}));
 }
 
 TEST(HeadlessBackend, HitTestHandsPressesToTheWindowManager) {
@@ -95,9 +148,13 @@
     // an event; the press at y = 15 is delivered as ButtonDown.
     backend.injectButtonDown(window->id(), 5, 5);
     backend.injectButtonDown(window->id(), 5, 15);
-    EXPECT_EQ(Drain(backend), (std::vector<Type>{Type::ButtonDown}));
+    const auto delivered = Drain(backend);
+    ASSERT_EQ(TypesOf(delivered), (std::vector<Type>{Type::ButtonDown}));
+    EXPECT_EQ((Point{delivered[0].x, delivered[0].y}), (Point{5, 15}));
     ASSERT_EQ(backend.systemActions().size(), 1u);
     EXPECT_EQ(backend.systemActions()[0].code, HitCode::Caption);
+    EXPECT_EQ(backend.systemActions()[0].window, window->id());
+    EXPECT_EQ(backend.systemActions()[0].point, (Point{5, 5}));
 }
 
 TEST(HeadlessBackend, TimersFollowTheTestClock) {
@@ -118,6 +175,31 @@
     // Enough time for several more periods, yet nothing arrives once the window is gone.
     clock.advance(1000);
     EXPECT_FALSE(backend.pollEvent(event));
+}
+
+TEST(HeadlessBackend, TicksReachTheListenerOfTheirWindow) {
+    platform::ManualTickSource clock;
+    HeadlessBackend backend;
+    auto first = backend.createWindow(WindowOptions{"a", Rect{0, 0, 30, 20}});
+    auto second = backend.createWindow(WindowOptions{"b", Rect{0, 0, 30, 20}});
+    Listener firstListener;
+    Listener secondListener;
+    first->setListener(&firstListener);
+    second->setListener(&secondListener);
+    // Both timers have the id 4, so only the window tells them apart.
+    ASSERT_TRUE(first->setTimer(4, 100));
+    ASSERT_TRUE(second->setTimer(4, 250));
+    clock.advance(100);
+    Drain(backend);
+    EXPECT_EQ(TypesOf(firstListener.events), (std::vector<Type>{Type::Timer}));
+    EXPECT_TRUE(secondListener.events.empty());
+    // Destroying the first window leaves the second one's timer running; it is due at 250 ms.
+    first.reset();
+    clock.advance(150);
+    Drain(backend);
+    EXPECT_EQ(firstListener.events.size(), 1u);
+    ASSERT_EQ(TypesOf(secondListener.events), (std::vector<Type>{Type::Timer}));
+    EXPECT_EQ(secondListener.events[0].timerId, 4u);
 }
 
 TEST(HeadlessBackend, PostWakesTheWaitAndSendRunsOnTheUiThread) {
@@ -149,6 +231,24 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(HeadlessBackend, PostedMessagesKeepTheirCodeAndParameter) {
+    HeadlessBackend backend;
+    auto window = backend.createWindow(WindowOptions{"t", Rect{0, 0, 30, 20}});
+    Listener listener;
+    window->setListener(&listener);
+    WindowEvent message;
+    message.type = Type::User;
+    message.window = window->id();
+    message.code = 7;
+    message.param = -9;
+    std::thread poster([&] { backend.post(message); });
+    poster.join();  // the message is queued before the first poll
+    Drain(backend);
+    ASSERT_EQ(TypesOf(listener.events), (std::vector<Type>{Type::User}));
+    EXPECT_EQ(listener.events[0].code, 7);
+    EXPECT_EQ(listener.events[0].param, -9);
+}
+
 TEST(HeadlessBackend, SendReportsCallsThatNeverRan) {
     std::atomic<bool> result{true};
     {
